The exchange has a frame tap and per-call records for inspecting traffic, but the tests barely use them. No test sets a tap, and of a running call's record only the octets sent towards the callee are checked. A frame reported under the wrong call or direction would go unnoticed. The tests should pin what the tap reports for sent frames: call, direction and content, plus arrival time where no extra delay is set. They should show that refused frames are not reported, and check the call's record while it is alerting, active and ended.

The end-to-end tests look at a call mostly through its two terminals. In the 64 kbit/s test the recorders see the data events, and the one thing read from the running call's record is `bytesToCallee`, expected to be 16000 after two frames of 8000 octets. The frame that goes the other way is checked as an event on `ra`, but nobody asks whether the exchange counted it.

The exchange also has an inspection side. `SetFrameTap` in the header promises a report for every B-channel frame of every call, with the call's id, a `toCallee` flag, the time at which the frame reaches the far end and the bytes. `CallInfo` carries state, legs, lines, channels, numbers and two octet counters. A tool that draws a trace or a call list probably depends on exactly these values, so a mistake there matters even when both terminals are served correctly.

The missing checks are easy to demonstrate with the data already in the test. Suppose the exchange set `toCallee` the wrong way round. Both recorders would still get the right frames at 2 s and 500 ms, and the present expectations would all hold. With the new lines, selecting the callee's direction for `active.id` would find one frame instead of two, and `ASSERT_EQ(toCallee.size(), 2u)` would stop the test.

The second example is the counter. If the 4000 octets of `down` were never added to `bytesToCaller`, the record would read 16000 and 0, and today's single check on 16000 would pass. The new expectation of `4000u` for `bytesToCaller` fails in that case. Because the two directions carry different amounts, swapped counters would fail as well.

I want the fixture to record tapped frames in the same spirit as `Recorder` records events. `SetUp` installs a tap that appends to `tapped`, so a test only has to read the list. The alternative is to install a lambda in each test that wants one, which would repeat the same capture and copy several times. Recording in the fixture costs one extra copy per frame, which is negligible for frames of this size.

The copy itself is necessary. `FrameSeen::frame` is a `std::span`, and nothing in the header says that the bytes behind it survive the tap's return. `TappedFrame` therefore owns a vector. Comparing that vector with `up`, `down` or `longest` later is then safe, whatever the exchange does with its own buffers in the meantime.

Order needs some care. The header says that a frame is reported when it is sent, which can be read as the moment of `SendData` or as the moment when transmission begins. For a queued frame the two differ, and so would the order between calls or directions. I do not want the tests to decide that question. `TappedOf` therefore picks one call and one direction, where the frames can only be in the order in which they were sent, and the total is checked separately through `tapped.size()`.

To select a call I need its id, and the terminal only knows legs. `InfoOf` looks through `Calls()` for the record whose `callerLeg` matches. Taking element 0, as the existing `bytesToCallee` check does, works with one call but would make the two-call test depend on list order. If no record matches, the helper returns a default one with `callerLeg` 0. The header says that a leg is never 0, so the assertion on `active.callerLeg` catches a missing record.

Once the call is connected I check its state, the answered leg, both lines, the callee's channel and the calling number. Each expected value is already known to the test: `lb` was taken from the recorded setup, `a` and `b` are the lines, and the first call on an idle line gets channel 1. The calling number is `5551002`, the caller's own second number that the test offered. After the release, the history entry should have the same id, the state `kEnded` and both octet totals.

Arrival times follow from the line rate. The two 8000-octet frames must be reported with `at` at 1 s and 2 s after `t0`, and the 4000-octet frame at 500 ms. The recorder checks in this test already rely on that same arithmetic. The first of the two long frames gets a time check of its own here, since only its successor's arrival is read from `rb`.

The test with two calls between the same terminals is the right place for attribution. `first` carries `f1` and `f2`, `second` carries `g1`, and both have the same caller and callee, so only the call id distinguishes them. The new lines expect two frames under the first id and one under the second, compared by content. I leave arrival times to the recorder there, because the added delay is that test's own subject and its expected times are already spelled out.

The refusals deserve a separate test. According to the header, `SendData` returns false when the call is not connected, or when the frame is empty or longer than `kMaxFrame`, which is 8192. The test tries both ends while the callee is only alerting, then an empty frame and one of 8193 octets after the connect. After these, `tapped` must be empty and `bytesToCallee` must be 0. A frame of exactly 8192 octets must then go through, so the limit is pinned from both sides. It needs 1.024 s on the channel, which the 2 s run covers.

That test also dials `0305552001`, so the `called` field can be told apart from the number of the line. The record is documented to hold the digits as dialled, while the setup delivers `5552001` to the terminal. At the end the tap is removed with `SetFrameTap(nullptr)` and a frame goes the other way. It has to arrive and be counted in `bytesToCaller`, while `tapped` stays at one entry. This shows that delivery and counting do not depend on somebody watching.

The existing expectations stay as they are, and the tap only observes, so the tests that do not read `tapped` should be unaffected by having it installed. The new expectations rest on the header's contract and on values the tests already establish. They still have to be run against the exchange, and a failure there would mean that the implementation and its documented contract disagree.

@@ -129,6 +129,39 @@
   // Held by pointer so that a recorder keeps its address while the vector grows: the exchange is
   // given a reference to it in Attach, and tests keep references from Plug.
   std::vector<std::unique_ptr<Recorder>> recorders;
+
+  // A frame as the exchange's tap reported it. The bytes are copied because the tap is only lent
+  // a span of them.
+  struct TappedFrame {
+    std::uint32_t call = 0;
+    bool toCallee = false;
+    emu::Ticks at = 0;
+    std::vector<std::uint8_t> data;
+  };
+  // The frames of all calls of a test, in the order in which the tap reported them.
+  std::vector<TappedFrame> tapped;
+
+  void SetUp() override {
+    exchange.SetFrameTap([this](const Exchange::FrameSeen& f) {
+      tapped.push_back({f.call, f.toCallee, f.at, {f.frame.begin(), f.frame.end()}});
+    });
+  }
+  // One direction of one call. Only within that is the order of the reports certain to be the
+  // order of sending.
+  std::vector<TappedFrame> TappedOf(std::uint32_t call, bool toCallee) const {
+    std::vector<TappedFrame> found;
+    for (const TappedFrame& f : tapped) {
+      if (f.call == call && f.toCallee == toCallee) found.push_back(f);
+    }
+    return found;
+  }
+  // The record of the running call placed on this leg, or one with callerLeg 0 if there is none.
+  CallInfo InfoOf(LegId callerLeg) const {
+    for (const CallInfo& c : exchange.Calls()) {
+      if (c.callerLeg == callerLeg) return c;
+    }
+    return {};
+  }
 
   // The defaults describe a basic-rate line for several terminals without direct dial-in. Tests
   // that need other LineConfig fields, such as the charge interval, fill one themselves.
@@ -252,6 +285,15 @@
   EXPECT_EQ(rb.Count(Event::kConnect), 1);
   EXPECT_EQ(exchange.FreeChannels(a), 1);
   EXPECT_EQ(exchange.FreeChannels(b), 1);
+  // The exchange's own record has to agree with what the two terminals were told.
+  const CallInfo active = InfoOf(la);
+  ASSERT_EQ(active.callerLeg, la);
+  EXPECT_EQ(active.state, CallState::kActive);
+  EXPECT_EQ(active.answeredLeg, lb);
+  EXPECT_EQ(active.callerLine, a);
+  EXPECT_EQ(active.calleeLine, b);
+  EXPECT_EQ(active.calleeChannel, 1);
+  EXPECT_EQ(active.calling, "5551002");
 
   // A channel carries 64 kbit/s, which is 8000 octets a second: up takes 1 s and down takes 500
   // ms.
@@ -280,6 +322,18 @@
   EXPECT_EQ(ra.Last(Event::kSent)->at - t0, 2 * kSecond);
   // Both frames of 8000 octets are counted.
   EXPECT_EQ(exchange.Calls().at(0).bytesToCallee, 16000u);
+  EXPECT_EQ(exchange.Calls().at(0).bytesToCaller, 4000u);
+  // The tap gives the same frames with the time at which each reaches the far end.
+  const std::vector<TappedFrame> toCallee = TappedOf(active.id, true);
+  const std::vector<TappedFrame> toCaller = TappedOf(active.id, false);
+  ASSERT_EQ(toCallee.size(), 2u);
+  EXPECT_EQ(toCallee[0].data, up);
+  EXPECT_EQ(toCallee[0].at - t0, 1 * kSecond);
+  EXPECT_EQ(toCallee[1].data, up);
+  EXPECT_EQ(toCallee[1].at - t0, 2 * kSecond);
+  ASSERT_EQ(toCaller.size(), 1u);
+  EXPECT_EQ(toCaller[0].data, down);
+  EXPECT_EQ(toCaller[0].at - t0, 500 * kMillisecond);
 
   rb.port->Release(lb, cause::kNormalClearing);
   world.RunFor(50 * kMillisecond);
@@ -295,6 +349,12 @@
   // An ended call moves to the history with the cause that ended it.
   ASSERT_EQ(exchange.History().size(), 1u);
   EXPECT_EQ(exchange.History()[0].endCause, cause::kNormalClearing);
+  EXPECT_EQ(exchange.History()[0].id, active.id);
+  EXPECT_EQ(exchange.History()[0].state, CallState::kEnded);
+  EXPECT_EQ(exchange.History()[0].bytesToCallee, 16000u);
+  EXPECT_EQ(exchange.History()[0].bytesToCaller, 4000u);
+  // The frame refused after the clearing was not reported to the tap.
+  EXPECT_EQ(tapped.size(), 3u);
 }
 
 TEST_F(ExchangeTest, CallerReleaseReachesTheCalleeWithNormalClearing) {
@@ -685,6 +745,14 @@
   // g1 arrives after its 12.5 ms alone. f1 needs 12.5 + 300 = 312.5 ms. f2 waits for f1 to go out
   // and so needs 25 + 300 = 325 ms.
   EXPECT_EQ(at, (std::vector<emu::Ticks>{12500 * emu::kMicrosecond, 312500 * emu::kMicrosecond, 325 * kMillisecond}));
+  // Both calls join the same two terminals, so only the call id tells their frames apart.
+  const std::vector<TappedFrame> ofFirst = TappedOf(InfoOf(first).id, true);
+  const std::vector<TappedFrame> ofSecond = TappedOf(InfoOf(second).id, true);
+  ASSERT_EQ(ofFirst.size(), 2u);
+  EXPECT_EQ(ofFirst[0].data, f1);
+  EXPECT_EQ(ofFirst[1].data, f2);
+  ASSERT_EQ(ofSecond.size(), 1u);
+  EXPECT_EQ(ofSecond[0].data, g1);
   // Taking the delay away never lets a frame overtake one sent before it.
   ASSERT_TRUE(ra.port->SendData(first, f1));
   // f1 is already under way with 300 ms added. f2 would be through after 25 ms without a delay,
@@ -697,5 +765,47 @@
   EXPECT_FALSE(exchange.SetDataDelay(9999, 0));
 }
 
+TEST_F(ExchangeTest, FrameTapReportsSentFramesAndNoRefusedOnes) {
+  Recorder& ra = Plug(AddLine({"5551001"}));
+  Recorder& rb = Plug(AddLine({"5552001"}));
+  rb.answer = Recorder::Answer::kAlert;
+  LegId la = ra.port->Setup(Dial("0305552001"));
+  world.RunFor(50 * kMillisecond);
+  ASSERT_EQ(rb.Count(Event::kSetup), 1);
+  LegId lb = rb.Last(Event::kSetup)->leg;
+  EXPECT_EQ(InfoOf(la).state, CallState::kAlerting);
+  // The record keeps the digits as dialled, not the number of the line they led to.
+  EXPECT_EQ(InfoOf(la).called, "0305552001");
+
+  const std::vector<std::uint8_t> longest(Port::kMaxFrame, 0x55), tooLong(Port::kMaxFrame + 1, 0x55);
+  // Neither end can send while the callee is only alerting.
+  EXPECT_FALSE(ra.port->SendData(la, longest));
+  EXPECT_FALSE(rb.port->SendData(lb, longest));
+  rb.port->Connect(lb);
+  world.RunFor(50 * kMillisecond);
+  // On the connected call it is the size that is refused.
+  EXPECT_FALSE(ra.port->SendData(la, {}));
+  EXPECT_FALSE(ra.port->SendData(la, tooLong));
+  EXPECT_TRUE(tapped.empty());
+  EXPECT_EQ(InfoOf(la).bytesToCallee, 0u);
+
+  // 8192 octets take 1.024 s.
+  ASSERT_TRUE(ra.port->SendData(la, longest));
+  world.RunFor(2 * kSecond);
+  ASSERT_EQ(rb.Count(Event::kData), 1);
+  ASSERT_EQ(tapped.size(), 1u);
+  EXPECT_TRUE(tapped[0].toCallee);
+  EXPECT_EQ(tapped[0].data, longest);
+  EXPECT_EQ(tapped[0].at, rb.Last(Event::kData)->at);
+
+  // Without a tap frames are still delivered and counted.
+  exchange.SetFrameTap(nullptr);
+  ASSERT_TRUE(rb.port->SendData(lb, longest));
+  world.RunFor(2 * kSecond);
+  EXPECT_EQ(ra.Count(Event::kData), 1);
+  EXPECT_EQ(InfoOf(la).bytesToCaller, longest.size());
+  EXPECT_EQ(tapped.size(), 1u);
+}
+
 }  // namespace
 }  // namespace sim::isdn
